TarnwayImage is tested only without a view, so nothing here checks what it shows when it has one. An image that mixes up time and channel, or that mishandles a dimension its view lacks, would still pass.

Cover an image over a view in host memory:
- its type, sizes and byte strides
- reading and writing rows, and refusing rows outside the view
- views that lack z and channel
- reaching such an image through a part and a type adapter

The image without a view should also be checked for its strides and for handing back no view. No GPU may be needed.

The present test for TarnwayImage constructs it from nullptr and expects dimension 0, host residency and two failing row calls. That pins down the empty case and says nothing about the class's actual work, which is to translate between the axes of an image and the dimensions of a tarnway::ImageView. The header comment is honest about this, since it promises only that the image is empty when it has no view.

The translation deserves a test because the two sides disagree on order. The enumerators of ImageDimension, which fix the order of a view's index tuples, run x, y, z, channel, time. TarnwayImage documents axis 3 as time and axis 4 as channel. The last two positions therefore swap between image and view, and this is easy to get wrong without any compiler complaint, because every index is a std::size_t.

A second trap is a view that lacks some dimensions. Its tuples are shorter, so time sits at position 2 when z and channel are absent. An implementation with fixed positions would work for five dimensions and fail for three. The image promises size 1 and a byte stride of 0 along an axis that the view lacks, and both are cheap to check.

To test this I need a view with known contents. A view on a GPU would tie the test to a device and to the CUDA part of the library, although the axis translation has nothing to do with either. ImageView is an abstract class with a small set of calls, so I can derive a view in the test file that keeps its elements in a std::vector and answers false from isOnDevice.

I call it HostView and give it uint16 elements, each holding its own position. A value that is read then says directly which element was reached, so a wrong answer is also a useful diagnosis. HostView computes packed byte strides from its sizes and hands them to a tarnway::Indexer. It finds elements through byteOffset, so the strides it reports and the elements it serves cannot drift apart.

HostView also checks bounds. Its contains function refuses a tuple whose length differs from the number of dimensions, any index at or past its size, and a count that runs over the end of the row. It compares count with sizes[0] - index[0] after index[0] is known to be smaller, so the subtraction cannot wrap. If TarnwayImage passes a bad row on, the test gets false instead of reading stray memory. If TarnwayImage refuses the row itself, the answer is the same.

For the main case I choose view sizes 4, 3, 2, 2, 5, so there are 2 channels and 5 times. The image has to answer 4, 3, 2, 5, 2. With 2 bytes per element the view's strides are 2, 8, 24, 48 and 96, and the image has to answer 2, 8, 24, 96, 48. Channel and time differ in size, so a swap shows up in the dimensions as well as in the strides.

Take the read of two voxels at x 1, y 2, z 1, time 3, channel 1. The byte offset is 2 + 16 + 24 + 288 + 48 = 378, which is element 189, so the buffer must hold 189 and 190. Under the present lines an image that swapped the last two axes would pass everything, because no view is ever behind it. Under the new ones it would ask for channel 3 of 2, and the read would fail at once.

Writing needs its own check, since readRow and writeRow are separate calls and may build the tuple separately. Two voxels written at x 2, y 0, z 1, time 4, channel 0 belong at elements 206 and 207. I look at the view's own elements instead of reading back through the image, because a swap made in both directions would cancel out on the way back. I also check that elements 205 and 208 keep their values, so a write that is too long is caught.

The refusals are chosen along the same lines. Two voxels from x 3 run over a row of 4. Index 5 on axis 3 is past the 5 times, and index 2 on axis 4 is past the 2 channels. The last one is telling, because time 2 exists, so a swapped image would accept that write.

For the view without z and channel I use sizes 3, 2, 4, the last one being time. The image has to show sizes 3, 2, 1, 4, 1 and strides 2, 6, 0, 12, 0. Reading everything with readAll must give 0 to 23 in order. I leave out a nonzero index along a missing dimension: HostView has no such entry in its tuples and cannot refuse it, so the answer would rest on TarnwayImage alone, and that still has to be checked.

Parts and adapters are how an algorithm often meets an image, and the earlier tests put them in front of host images only. A part of the same small view with x from 1 and times from 2 must read 13, 14, 16, 17, 19, 20, 22, 23. An adapter over that part must give the same numbers as floats. Writing 500.75 through the adapter at the part's last voxel must store 500 in element 23, because a conversion to an integer goes toward zero. That one write crosses the adapter, the part, the image and the view.

The case without a view gains two checks in its existing test. byteStride is documented as 0 without a view, and the getter may return null, so I expect 0 on the five axes and a null view. I adjust the comment there and the one at the top of the file, since both would otherwise describe less than is tested.

The helpers go into an anonymous namespace, because other tests have no use for them so far. The view allocates and copies through std::vector, std::memcpy and std::iota, so I include the standard headers for what it uses. The tests also need the tarnway library at link time for ImageView's destructor, ImageInfoProperty and Indexer. These are exported, and the core's public header already depends on them, so the test program probably links them already; a build will confirm that.

@@ -2,11 +2,18 @@
  * Exercises the image classes through their public calls only. HostImage is checked for zeroed
  * allocation, row access with bounds checks, wrapping of caller memory with a row pitch, and its
  * refusal messages. LocatedImage is checked for keeping its spacing after bad values, and
- * TarnwayImage for being empty when it has no view. ImageModelAdapter and a part are checked for
- * moving the whole image behind them, and TemporaryImage for keeping one model object across each
- * reserve.
+ * TarnwayImage for being empty when it has no view and for matching its axes to the dimensions of
+ * a view that it has. ImageModelAdapter and a part are checked for moving the whole image behind
+ * them and for reaching the voxels of a view, and TemporaryImage for keeping one model object
+ * across each reserve.
  */
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "Messages.h"
 #include "TestImages.h"
@@ -17,6 +24,74 @@
 using namespace zel;
 using namespace zel::test;
 using testing::HasSubstr;
+using tarnway::ImageDimension;
+
+namespace {
+
+using ViewIndex = tarnway::VectorX<std::size_t>;
+
+ViewIndex viewIndexOf(const std::vector<std::size_t>& entries) {
+    ViewIndex result(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) result[i] = entries[i];
+    return result;
+}
+
+// Byte strides of uint16 elements that lie without gaps, the first dimension fastest.
+ViewIndex packedStride(const std::vector<std::size_t>& sizes) {
+    ViewIndex stride(sizes.size());
+    std::size_t bytes = sizeof(std::uint16_t);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        stride[i] = bytes;
+        bytes *= sizes[i];
+    }
+    return stride;
+}
+
+// A view on uint16 elements of its own in host memory. Each element starts as its own position, so
+// a value that was read tells where it came from. The sizes are in the order of an index tuple.
+class HostView : public tarnway::ImageView {
+public:
+    HostView(const tarnway::ImageType& type, const std::vector<std::size_t>& sizes)
+        : properties_(tarnway::ImageInfoProperty(tarnway::ElementType::uint16, type, viewIndexOf(sizes))),
+          indexer_(packedStride(sizes)),
+          elements_(std::accumulate(sizes.begin(), sizes.end(), std::size_t{1}, std::multiplies<>())) {
+        std::iota(elements_.begin(), elements_.end(), std::uint16_t{0});
+    }
+
+    const tarnway::ImageProperties& imageProperties() const override { return properties_; }
+    bool isOnDevice() const override { return false; }
+    const tarnway::Indexer& indexer() const override { return indexer_; }
+    bool readRow(std::size_t count, void* buffer, const ViewIndex& index) const override {
+        if (!contains(count, index)) return false;
+        std::memcpy(buffer, elements_.data() + position(index), count * sizeof(std::uint16_t));
+        return true;
+    }
+    bool writeRow(std::size_t count, const void* buffer, const ViewIndex& index) override {
+        if (!contains(count, index)) return false;
+        std::memcpy(elements_.data() + position(index), buffer, count * sizeof(std::uint16_t));
+        return true;
+    }
+    const void* storage() const override { return elements_.data(); }
+
+    const std::vector<std::uint16_t>& elements() const { return elements_; }
+
+private:
+    bool contains(std::size_t count, const ViewIndex& index) const {
+        const ViewIndex& sizes = properties_.imageInfo().sizes();
+        if (index.size() != sizes.size()) return false;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (index[i] >= sizes[i]) return false;
+        }
+        return count <= sizes[0] - index[0];
+    }
+    std::size_t position(const ViewIndex& index) const { return indexer_.byteOffset(index) / sizeof(std::uint16_t); }
+
+    tarnway::ImageProperties properties_;
+    tarnway::Indexer indexer_;
+    std::vector<std::uint16_t> elements_;
+};
+
+}  // namespace
 
 // Each voxel type gets 5 * 4 * 3 * 2 * 2 = 240 voxels, so the byte count scales with the type's
 // size. Every byte starts at zero, and the type's name maps back to the same type.
@@ -97,13 +172,63 @@
 }
 
 TEST(TarnwayImageTest, WithoutAViewIsEmpty) {
-    // A null view gives dimension 0, host residency and failing row access, not a crash.
+    // A null view gives dimension 0, strides of 0, host residency and failing row access, not a
+    // crash.
     TarnwayImage image(nullptr);
     char byte = 0;
+    EXPECT_EQ(image.getTarnwayImageView(), nullptr);
+    for (const int axis : {0, 1, 2, 3, 4}) EXPECT_EQ(image.byteStride(axis), 0U);
     EXPECT_EQ(image.getDimension(0), 0U);
     EXPECT_FALSE(image.isDeviceResident());
     EXPECT_FALSE(image.readRow(0, &byte, 0, 0, 0, 0, 0));
     EXPECT_FALSE(image.writeRow(0, &byte, 0, 0, 0, 0, 0));
+}
+
+// The view has 2 channels and then 5 times, but the image has time on axis 3 and channel on axis 4.
+TEST(TarnwayImageTest, ShowsTimeBeforeChannel) {
+    const auto view = std::make_shared<HostView>(
+        tarnway::ImageType{ImageDimension::z, ImageDimension::channel, ImageDimension::time},
+        std::vector<std::size_t>{4, 3, 2, 2, 5});
+    TarnwayImage image(view);
+    EXPECT_EQ(image.getTarnwayImageView(), view);
+    EXPECT_EQ(image.getDataType(), VoxelTypes::uint16);
+    EXPECT_FALSE(image.isDeviceResident());
+    constexpr std::size_t sizes[] = {4, 3, 2, 5, 2}, strides[] = {2, 8, 24, 96, 48};
+    for (const int axis : {0, 1, 2, 3, 4}) {
+        EXPECT_EQ(image.getDimension(axis), sizes[axis]);
+        EXPECT_EQ(image.byteStride(axis), strides[axis]);
+    }
+
+    // (1 * 2 + 2 * 8 + 1 * 24 + 3 * 96 + 1 * 48) / 2 = element 189.
+    std::uint16_t read[2] = {};
+    ASSERT_TRUE(image.readRow(2, read, 1, 2, 1, 3, 1));
+    EXPECT_EQ(read[0], 189);
+    EXPECT_EQ(read[1], 190);
+    // (2 * 2 + 1 * 24 + 4 * 96) / 2 = element 206; its neighbours stay as they are.
+    const std::uint16_t written[] = {1000, 1001};
+    ASSERT_TRUE(image.writeRow(2, written, 2, 0, 1, 4, 0));
+    EXPECT_EQ(view->elements()[205], 205);
+    EXPECT_EQ(view->elements()[206], 1000);
+    EXPECT_EQ(view->elements()[207], 1001);
+    EXPECT_EQ(view->elements()[208], 208);
+
+    EXPECT_FALSE(image.readRow(2, read, 3, 0, 0, 0, 0)) << "over the row's end";
+    EXPECT_FALSE(image.readRow(1, read, 0, 0, 0, 5, 0)) << "past the 5 times";
+    EXPECT_FALSE(image.writeRow(1, written, 0, 0, 0, 0, 2)) << "past the 2 channels";
+}
+
+// Without z and channel, time is the third entry of the view's index tuples.
+TEST(TarnwayImageTest, GivesSizeOneToWhatTheViewLacks) {
+    TarnwayImage image(std::make_shared<HostView>(tarnway::ImageType{ImageDimension::time},
+                                                  std::vector<std::size_t>{3, 2, 4}));
+    constexpr std::size_t sizes[] = {3, 2, 1, 4, 1}, strides[] = {2, 6, 0, 12, 0};
+    for (const int axis : {0, 1, 2, 3, 4}) {
+        EXPECT_EQ(image.getDimension(axis), sizes[axis]);
+        EXPECT_EQ(image.byteStride(axis), strides[axis]);
+    }
+    std::vector<std::uint16_t> positions(24);
+    std::iota(positions.begin(), positions.end(), std::uint16_t{0});
+    EXPECT_EQ(readAll<std::uint16_t>(image), positions);
 }
 
 TEST(ImageModelTest, TakesOverThePlaceOfAnother) {
@@ -144,6 +269,21 @@
     ImageModelAdapter readOnly(&constant, VoxelTypes::float32, DataConvertionTypes::cast);
     EXPECT_EQ(messageOf([&] { readOnly.enforceSameCharacteristics(&other, 1); }),
               "a read-only view of an image cannot change it");
+}
+
+TEST(ImageModelTest, ReachesAViewThroughPartAndAdapter) {
+    const auto view = std::make_shared<HostView>(tarnway::ImageType{ImageDimension::time},
+                                                 std::vector<std::size_t>{3, 2, 4});
+    TarnwayImage image(view);
+    // The last two voxels of each row, at the last two times; one time has 3 * 2 = 6 voxels.
+    ImageModelSizeProxy part = partOf(image, {1, 0, 0, 2, 0}, {2, 2, 1, 2});
+    EXPECT_EQ(readAll<std::uint16_t>(part), (std::vector<std::uint16_t>{13, 14, 16, 17, 19, 20, 22, 23}));
+    ImageModelAdapter seenAsFloat(&part, VoxelTypes::float32, DataConvertionTypes::cast);
+    EXPECT_EQ(readAll<float>(seenAsFloat), (std::vector<float>{13, 14, 16, 17, 19, 20, 22, 23}));
+    // The last voxel of the part is the last one of the view; the fraction is cut off.
+    const float value = 500.75F;
+    ASSERT_TRUE(seenAsFloat.writeRow(1, &value, 1, 1, 0, 1, 0));
+    EXPECT_EQ(view->elements()[23], 500);
 }
 
 TEST(TemporaryImageTest, KeepsItsModelThroughEachReserve) {
